A UTF-8 help source saved in decomposed form, where an accented letter is a plain letter followed by a combining mark, is refused at its first accent, although code page 437 has that accented letter. Authors cannot see the difference in an editor, so the error is baffling. Such a pair should read as the accented letter's byte and count as one column, however the source splits its reads. It is acceptable that a letter which can carry an accent is handed over only once what follows it is known. Marks that form no code page 437 letter must still be refused.

The converter works one code point at a time. In `convert`, a byte with `length == 1` goes straight to `out`, and a longer sequence is looked up with `host::cp437_byte_for`. When that lookup gives a negative number, the source is refused with the character's name and "has no code page 437 byte". This is right for a euro sign, but it is wrong for text whose accents are written as separate code points.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and the two forms are canonically equivalent. Some tools and file systems produce the second form, and it looks the same on screen. The present code writes the e as a plain byte and then meets U+0301 as a character of its own. Code page 437 has no glyph for a bare combining mark, so the whole source fails over a letter that the code page does contain.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first four bytes pass as they are, and the pair CC 81 is then refused at line 1, column 5. With the new lines the first three bytes pass as before, and 65 CC 81 is looked up as é. The result is 63 61 66 82, and the next character stands at column 5.

Full Unicode normalization would be the general answer, but the standard library has none, and this job does not need it. The target has few accented letters, and each of them is one base letter with one mark. I count 31 such pairs, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them completely.

All seven marks lie in the part of Unicode whose UTF-8 form begins with the byte 0xCC, and every base letter is ASCII. A decomposed pair is therefore always three bytes long, and the mark is identified by its last byte. That keeps the matching simple: I compare the letter, the shared lead byte and the mark's second byte.

I could put the code page 437 byte directly into the table, but that would copy knowledge that `cp437_byte_for` already holds. I prefer to store the composed character in UTF-8 and pass it through the same lookup as any other character. The decomposed and the composed spelling then cannot come out as different bytes, and the existing check for carriage return, line feed and byte 26 still stands behind both.

The harder part is the read boundary. A letter may be the last byte held, with its mark still unread, and once the letter is in `out` it cannot be taken back. So `convert` has to stop before a letter that can take a mark when the bytes held do not yet settle the question. It already returns `made` in the same way when a multi-byte character is incomplete, and `read_some` then moves the held bytes to the front and reads more behind them. I can rely on that loop without any new state in the class, so the header stays as it is.

The question is open in two situations only: just the letter is held, or the letter and 0xCC are held. If the second byte is anything else, or if three bytes are there, the answer is known. Letters that appear in no pair, such as x, never wait. The table is searched for the waiting test only near the end of the held bytes, and the search for a pair compares rows only when 0xCC follows, so ordinary text pays very little.

With a source that gives one byte at a time, e followed by CC 81 goes as follows. The first call to `convert` holds nothing, the second holds only 65 and makes nothing, the third holds 65 CC and again makes nothing, and the fourth holds all three bytes and writes 82. Today the same source hands over 65 at once and is refused when 81 arrives. For plain "ex", the e now waits for the x, and then both can come out together if the caller's buffer has room for two bytes.

That delay is the one cost for sources that need no composing. On a byte-at-a-time device, a letter such as e is returned one read later than now. I accept this, because the converter cannot know what follows without reading it. A carriage return is not in the table, so it still goes out as soon as it is read. That matters for a serial port, which reads nothing more after the carriage return that ends a line.

The end of the source must not leave a letter stuck. When `at_end` is true, the waiting test is skipped, and a final letter is written by itself. If the source ends after 65 CC, the letter goes through the single-byte branch, and the lone 0xCC then reaches the existing refusal for a source that ends inside a character. Byte 26 after a letter is not 0xCC, so it releases the letter and is handled as before.

Marks that do not complete a pair keep their present treatment. For e followed by U+0304, a macron, no row matches, so the e is written and the mark is refused by name at the column after it. A second mark behind a composed é is also refused, since the pair has already been consumed. I do not want to drop such marks silently, because the help file would then show something other than what the author wrote.

Columns need a decision as well. `EncodingError` gives the column as an editor counts characters, and the author sees one letter. The pair calls `count` once with the composed byte, so the column moves by one and a later error in that line points where the composed spelling would put it. I state this in the comment above `count`, and the comment in `read_some` has to mention the waiting letter, since too few bytes no longer means only an incomplete character.

A test should compare each of the 31 pairs with its composed spelling and expect the same byte, with a read size of 1 as well as a full block. It should also pin down a letter as the last byte of the source, a letter before byte 26, and a mark that fits no pair. One more case should place an unsupported character after a decomposed letter on the same line and check the reported column.

@@ -14,6 +14,63 @@
 constexpr std::uint8_t lf = 10;
 constexpr std::uint8_t cr = 13;
 constexpr std::uint8_t ctrl_z = 26;
+
+// The combining marks of code page 437's accented letters, each by the
+// second byte of its UTF-8 form; the first byte is mark_lead for all.
+constexpr std::uint8_t mark_lead = 0xCC;
+constexpr std::uint8_t grave = 0x80;
+constexpr std::uint8_t acute = 0x81;
+constexpr std::uint8_t circumflex = 0x82;
+constexpr std::uint8_t tilde = 0x83;
+constexpr std::uint8_t diaeresis = 0x88;
+constexpr std::uint8_t ring = 0x8A;
+constexpr std::uint8_t cedilla = 0xA7;
+
+// A letter with a combining mark after it, as decomposed text writes an
+// accented letter, and the UTF-8 form of the one character they make.
+struct Composition {
+  std::uint8_t letter;
+  std::uint8_t mark;
+  std::string_view utf8;
+};
+
+// The bytes of a letter and its mark.
+constexpr std::size_t composition_length = 3;
+
+// Every accented letter code page 437 has a glyph for.
+constexpr Composition compositions[] = {
+    {'A', diaeresis, "\xC3\x84"},
+    {'A', ring, "\xC3\x85"},
+    {'C', cedilla, "\xC3\x87"},
+    {'E', acute, "\xC3\x89"},
+    {'N', tilde, "\xC3\x91"},
+    {'O', diaeresis, "\xC3\x96"},
+    {'U', diaeresis, "\xC3\x9C"},
+    {'a', grave, "\xC3\xA0"},
+    {'a', acute, "\xC3\xA1"},
+    {'a', circumflex, "\xC3\xA2"},
+    {'a', diaeresis, "\xC3\xA4"},
+    {'a', ring, "\xC3\xA5"},
+    {'c', cedilla, "\xC3\xA7"},
+    {'e', grave, "\xC3\xA8"},
+    {'e', acute, "\xC3\xA9"},
+    {'e', circumflex, "\xC3\xAA"},
+    {'e', diaeresis, "\xC3\xAB"},
+    {'i', grave, "\xC3\xAC"},
+    {'i', acute, "\xC3\xAD"},
+    {'i', circumflex, "\xC3\xAE"},
+    {'i', diaeresis, "\xC3\xAF"},
+    {'n', tilde, "\xC3\xB1"},
+    {'o', grave, "\xC3\xB2"},
+    {'o', acute, "\xC3\xB3"},
+    {'o', circumflex, "\xC3\xB4"},
+    {'o', diaeresis, "\xC3\xB6"},
+    {'u', grave, "\xC3\xB9"},
+    {'u', acute, "\xC3\xBA"},
+    {'u', circumflex, "\xC3\xBB"},
+    {'u', diaeresis, "\xC3\xBC"},
+    {'y', diaeresis, "\xC3\xBF"},
+};
 
 // The bytes of a character that a lead byte announces; 0 for a byte that
 // cannot start one.
@@ -45,6 +102,25 @@
   return code;
 }
 
+// The composition the held bytes start with, or null.
+const Composition* composition_at(const std::uint8_t* bytes, std::size_t held) {
+  if (held < composition_length || bytes[1] != mark_lead) return nullptr;
+  for (const Composition& each : compositions) {
+    if (each.letter == bytes[0] && each.mark == bytes[2]) return &each;
+  }
+  return nullptr;
+}
+
+// Whether the held bytes start with a letter that can take a mark and are
+// too few to tell whether one follows.
+bool mark_may_follow(const std::uint8_t* bytes, std::size_t held) {
+  if (held >= composition_length || (held == 2 && bytes[1] != mark_lead)) return false;
+  for (const Composition& each : compositions) {
+    if (each.letter == bytes[0]) return true;
+  }
+  return false;
+}
+
 std::string not_utf8(std::uint8_t byte) {
   char text[48];
   std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", byte);
@@ -61,8 +137,9 @@
     if (past_ctrl_z_ && raw_start_ == raw_end_) return source_.read_some(buffer, size);
     const std::size_t made = convert(buffer, size, source_ended_);
     if (made > 0 || (source_ended_ && raw_start_ == raw_end_)) return made;
-    // Too few bytes held for a whole character: the held ones go to the
-    // front and more are read behind them.
+    // Too few bytes held for a whole character, or to tell whether a mark
+    // follows a letter: the held ones go to the front and more are read
+    // behind them.
     std::memmove(raw_.data(), raw_.data() + raw_start_, raw_end_ - raw_start_);
     raw_end_ -= raw_start_;
     raw_start_ = 0;
@@ -87,7 +164,10 @@
     }
     const int length = sequence_length(at[0]);
     if (length == 0) refuse(not_utf8(at[0]));
-    if (length == 1) {
+    // A mark not read yet may belong to this letter: the letter waits.
+    if (!at_end && mark_may_follow(at, held)) return made;
+    const Composition* composed = composition_at(at, held);
+    if (length == 1 && composed == nullptr) {
       out[made++] = at[0];
       ++raw_start_;
       count(at[0]);
@@ -101,7 +181,9 @@
       }
       if (!fits(at[0], i, at[i])) refuse(not_utf8(at[0]));
     }
-    const auto utf8 = std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
+    const std::size_t taken = composed != nullptr ? composition_length : static_cast<std::size_t>(length);
+    const auto utf8 =
+        composed != nullptr ? composed->utf8 : std::string_view(reinterpret_cast<const char*>(at), taken);
     const int byte = host::cp437_byte_for(utf8);
     // The glyphs of carriage return, line feed and byte 26 stand for
     // nothing: those bytes would end lines or the source.
@@ -109,7 +191,7 @@
       refuse(host::character_name(code_point(at, length)) + " has no code page 437 byte");
     }
     out[made++] = static_cast<std::uint8_t>(byte);
-    raw_start_ += static_cast<std::size_t>(length);
+    raw_start_ += taken;
     count(static_cast<std::uint8_t>(byte));
   }
   return made;
@@ -118,7 +200,8 @@
 // Follows the build's line rules: a carriage return ends a line unless it
 // comes right after a line feed of the line, and a line feed right after a
 // line-ending carriage return is swallowed; NULs are dropped and change
-// nothing but the column.
+// nothing but the column. A letter composed with its mark is one byte here,
+// so it takes one column.
 void Utf8Source::count(std::uint8_t byte) {
   const bool swallowed = after_line_end_ && byte == lf && source_.swallows_line_feed();
   after_line_end_ = false;
